The polling bench prints a CPU time per transaction for each program and its ratio to mbpoll, but nothing that explains the number. A reader cannot tell whether a program costs more because it is woken more often, whether other work displaced it during the run, or whether the rounds scatter so widely that the ratio means little. Below the present table, which should keep its layout and figures, the bench should report each program's wake-ups per transaction, its preemptions, its cheapest and dearest round, and how those rounds lie against the baseline's.

The bench reduces the rounds it measures to one figure per program. run_tool takes a difference of cpu_seconds(), child_cpu takes a difference of children_cpu_seconds(), and main sorts the rounds by cpu_per_transaction and keeps only the one in the middle. The other rounds are dropped at that point, so the printed ratio comes with no sign of how far to trust it or where the cost comes from.

Both gaps matter for a program that mostly sleeps. When a transaction is one short exchange followed by a long wait, much of the cost is probably the waking itself. The engine's header promises that an idle or waiting engine costs no wake-ups, yet the bench cannot show whether that holds. If a change makes the window wake twice as often, the CPU figure rises a little, and the reader is left to guess why.

The kernel already keeps the count I need. getrusage fills ru_nvcsw, the voluntary context switches, and ru_nivcsw, the involuntary ones, in the same structure that children_cpu_seconds() reads for its two times. A voluntary switch means the process gave up the processor to wait, which is close enough to a wake-up here. An involuntary switch means that other work displaced it, which says something about the machine and little about the program.

I considered splitting the CPU time into user and system time, since ru_utime and ru_stime are read anyway. I decide against it: on many Linux configurations the split is estimated from timer ticks, and a run of a few dozen short transactions uses so little CPU that only a few ticks land in it. The two switch counts are exact counters, so they remain meaningful for short runs.

So I replace the two functions that return seconds with two that return a small Usage value holding CPU, wake-ups and preemptions, with a subtraction operator to get the share of one run. For the bench's own process the CPU time still comes from CLOCK_PROCESS_CPUTIME_ID, because that clock is finer than getrusage and the existing figure should keep its source. Only the two counts come from RUSAGE_SELF. For children, all three values come from RUSAGE_CHILDREN, which covers children that have ended and been waited for. child_usage takes its second reading only after waitForFinished has succeeded, so the run is included.

The programs that run on their own need the same treatment for wake-ups as for CPU. Their start-up loads libraries and opens the port, which causes waits that have nothing to do with polling. marginal therefore subtracts the one-poll run and divides by polls - 1 for both. Take a run of 60 answered polls with 250 voluntary switches and a one-poll run with 10. The new code gives 240 / 59, about 4.1 wake-ups per transaction, while the present code never reads either count.

Preemptions must not go through that subtraction. They depend on what else the machine does at the moment, so a one-poll run can easily be displaced more often than the long one. With 7 in the start-up run and 3 in the long run, the formula would give a negative number of preemptions per transaction, which is nonsense. I report the count for the whole run as it is, and the comment on marginal says why. For the window's program, the whole run is the stretch between the two readings in run_tool, so its start-up is not in the count.

The second half is the spread of the rounds. A Summary keeps the median round together with the lowest and highest CPU per transaction and the number of rounds. The median is chosen exactly as now, by sorting on cpu_per_transaction and taking the element at size() / 2. The wake-ups and preemptions shown are those of that same round. Taking a separate median for each column would build a row out of different rounds, and the reader could no longer relate the wake-ups to the CPU figure beside them.

From the two ranges I derive one word for how a program stands against the baseline. Suppose mbpoll's rounds run from 80 to 110 us with a median of 90, and another program's from 100 to 130 us with a median of 115. The present output says 1.28 and stops there. The new output also prints both ranges and the word overlap, because 100 is not above 110. If the second program's cheapest round were 111 us, the word would be dearer. The comparisons are strict, so ranges that merely touch count as overlapping.

A single round needs care, since --rounds 1 is allowed. The lowest and highest are then the same number, and two such points would nearly always look cleanly separated. standing therefore answers "one round" whenever either side has fewer than two rounds. mbpoll can also have fewer rounds than the others, because a failed run of it is skipped. In that case its range covers the rounds it did finish, and it does not serve as the baseline.

The choice of the baseline itself stays as it is. mbpoll is the baseline only when it has a figure for every round wanted, and otherwise the first row is. Today that is an optional copy of a Figure plus a fallback expression. A reference to one Summary, together with a flag for the column heading, expresses the same choice and lets standing recognise the baseline's own row by its address. That requires the reference to point into summaries, which is complete by the time it is taken.

For the output I prefer a second table over more columns in the first. The first is already over a hundred characters wide, and its start-up column is left blank for the window's program, so anything placed after it would need padding. With a separate table underneath, the existing heading and rows keep their formats and their order. Anyone who reads the output by script still finds the old lines and meets additional ones after them.

Nothing changes in how the programs are run. The poll interval, the interrupt sent to mbpoll, the time limits and the conditions for rejecting a run stay the same, and the measured stretches begin and end where they do now. The one addition inside a stretch measured for CPU is the getrusage call that follows the first clock reading in own_usage. That is a single system call spread over the whole run, far below the tenth of a microsecond the table prints.

A live bench has no fixed result to assert, so a test would have to pin down the arithmetic. marginal should divide wake-ups by one less than the number of polls and pass preemptions through unchanged. summarise should return the middle element and both ends whatever the input order. standing should give all five answers, including overlap for touching ranges and "one round" for a lone figure. A run with --rounds 1 and another without mbpoll installed are worth doing by hand, since they exercise the single-round case and the fallback baseline.

@@ -4,6 +4,8 @@
 // mbpoll (the baseline) against the same unit, side by side in one run, each as a ratio to mbpoll.
 // The two programs of their own are measured by their whole run less a run of one poll: their
 // start-up is printed apart, the window's program is measured while it polls. All poll at one pace.
+// A second table tells what stands behind the CPU figures: how often each program was woken per
+// transaction, how often other work displaced it, and how far its rounds lie apart.
 //   plx24_bench_poll [--transactions N] [--rounds R]     (cmake --build build --target bench_poll)
 
 #include <algorithm>
@@ -67,19 +69,36 @@
     std::size_t words = 0;
 };
 
-double cpu_seconds() {
+// What processes have used so far; the difference of two readings is the share of one run.
+struct Usage {
+    double cpu = 0;        // seconds, user and system time together
+    long wakeups = 0;      // voluntary context switches: it waited and had to be woken
+    long preemptions = 0;  // involuntary ones: other work displaced it
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return Usage{a.cpu - b.cpu, a.wakeups - b.wakeups, a.preemptions - b.preemptions};
+}
+
+// This process with all its threads. Its CPU time is read from its clock, which is finer than
+// getrusage.
+Usage own_usage() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double children_cpu_seconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return Usage{static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9, u.ru_nvcsw,
+                 u.ru_nivcsw};
+}
+
+// The children that have ended and been waited for.
+Usage children_usage() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     const auto s = [](const timeval& v) {
         return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) * 1e-6;
     };
-    return s(u.ru_utime) + s(u.ru_stime);
+    return Usage{s(u.ru_utime) + s(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
 // Runs the event loop until done() or the deadline.
@@ -99,7 +118,17 @@
     double cpu_per_transaction = 0;   // seconds
     double wall_per_transaction = 0;  // seconds
     long transactions = 0;
+    double wakeups_per_transaction = 0;
+    long preemptions = 0;  // of the whole run
     double startup = 0;  // seconds of CPU of a run of one poll, for a program of its own
+};
+
+// One contender over its rounds: the median round by CPU, and the CPU of its cheapest and dearest.
+struct Summary {
+    Figure median;
+    double cpu_lowest = 0;   // seconds per transaction
+    double cpu_highest = 0;  // seconds per transaction
+    std::size_t rounds = 0;
 };
 
 enum class Watch {
@@ -142,11 +171,11 @@
     };
     program.form.chk_read_out.user_toggle();
     program.form.Timer7.set_interval(poll);
-    const double cpu0 = cpu_seconds();
+    const Usage before = own_usage();
     QElapsedTimer wall;
     wall.start();
     const bool done = run_until([&] { return answers >= n; }, milliseconds(n * 2000));
-    const double cpu = cpu_seconds() - cpu0;
+    const Usage used = own_usage() - before;
     const double elapsed = static_cast<double>(wall.elapsed()) * 1e-3;
     program.form.chk_read_out.user_toggle();
     program.form.Combo_Port[6].user_select(0);
@@ -159,14 +188,15 @@
     }
     const char* names[] = {"program, no watcher", "program, traffic recorder",
                            "program, recorder + rows in words"};
-    return Figure{names[static_cast<int>(watch)], cpu / static_cast<double>(answers),
-                  elapsed / static_cast<double>(answers), answers};
-}
-
-// The CPU a child spends on one run; its output in `out`. Nothing when it did not end in time.
-std::optional<double> child_cpu(const QString& program, const QStringList& args, QByteArray& out,
-                                std::optional<milliseconds> interrupt_after, milliseconds limit) {
-    const double cpu0 = children_cpu_seconds();
+    const auto polls = static_cast<double>(answers);
+    return Figure{names[static_cast<int>(watch)], used.cpu / polls, elapsed / polls, answers,
+                  static_cast<double>(used.wakeups) / polls, used.preemptions};
+}
+
+// What a child uses in one run; its output in `out`. Nothing when it did not end in time.
+std::optional<Usage> child_usage(const QString& program, const QStringList& args, QByteArray& out,
+                                 std::optional<milliseconds> interrupt_after, milliseconds limit) {
+    const Usage before = children_usage();
     // the output goes to a file, read when the run is over: a pipe would wake this bench at every
     // line and charge the child for waking it
     QTemporaryFile file;
@@ -184,17 +214,19 @@
         p.waitForFinished();
         return std::nullopt;
     }
-    const double cpu = children_cpu_seconds() - cpu0;
+    const Usage used = children_usage() - before;
     out = file.readAll();
-    return cpu;
-}
-
-// A program of its own, such as mbpoll: its CPU per transaction beyond a run of one poll (its
-// start-up, shown apart), so that loading a toolkit is not counted as polling.
-Figure marginal(std::string name, double run_cpu, double startup_cpu, long transactions, double elapsed) {
+    return used;
+}
+
+// A program of its own, such as mbpoll: its CPU and wake-ups per transaction beyond a run of one poll
+// (its start-up, shown apart), so that loading a toolkit is not counted as polling. Preemptions are
+// the machine's doing and may be more in the short run than in the long one: nothing is taken off.
+Figure marginal(std::string name, const Usage& run, const Usage& startup, long transactions, double elapsed) {
     const auto polls = static_cast<double>(transactions);
-    return Figure{std::move(name), (run_cpu - startup_cpu) / (polls - 1), elapsed / polls, transactions,
-                  startup_cpu};
+    return Figure{std::move(name), (run.cpu - startup.cpu) / (polls - 1), elapsed / polls, transactions,
+                  static_cast<double>(run.wakeups - startup.wakeups) / (polls - 1), run.preemptions,
+                  startup.cpu};
 }
 
 std::optional<Figure> run_ctl(const std::string& pty, long n, milliseconds poll) {
@@ -208,15 +240,15 @@
     };
     // one line per poll: the values of an answered one begin with the room temperature
     QByteArray out;
-    const auto startup = child_cpu(QStringLiteral(PLX24_CTL_EXE), args(1), out, {}, seconds(30));
+    const auto startup = child_usage(QStringLiteral(PLX24_CTL_EXE), args(1), out, {}, seconds(30));
     if (!startup || out.count("  T=") != 1) return std::nullopt;
     QElapsedTimer wall;
     wall.start();
-    const auto cpu = child_cpu(QStringLiteral(PLX24_CTL_EXE), args(n), out, {}, milliseconds(n * 2000));
+    const auto run = child_usage(QStringLiteral(PLX24_CTL_EXE), args(n), out, {}, milliseconds(n * 2000));
     const double elapsed = static_cast<double>(wall.elapsed()) * 1e-3;
     const long answered = out.count("  T=");
-    if (!cpu || answered < 2) return std::nullopt;
-    return marginal("plx24ctl monitor", *cpu, *startup, answered, elapsed);
+    if (!run || answered < 2) return std::nullopt;
+    return marginal("plx24ctl monitor", *run, *startup, answered, elapsed);
 }
 
 std::optional<Figure> run_mbpoll(const QString& mbpoll, const std::string& pty, long n, milliseconds poll) {
@@ -227,24 +259,58 @@
                            QStringLiteral("256"), QStringLiteral("-c"),   QStringLiteral("17"),
                            QStringLiteral("-o"),  QStringLiteral("1")};
     QByteArray out;
-    const auto startup = child_cpu(mbpoll, line + QStringList{QStringLiteral("-1"), QString::fromStdString(pty)},
-                                   out, {}, seconds(30));
+    const auto startup = child_usage(mbpoll, line + QStringList{QStringLiteral("-1"), QString::fromStdString(pty)},
+                                     out, {}, seconds(30));
     if (!startup) return std::nullopt;
     QElapsedTimer wall;
     wall.start();
     // its output is buffered: it counts its polls when it ends
     // mbpoll waits its delay after each answer: the period is the answer's time and the delay
     const auto period = poll;
-    const auto cpu = child_cpu(mbpoll,
-                               line + QStringList{QStringLiteral("-l"), QString::number((poll - kResponse).count()),
-                                                  QString::fromStdString(pty)},
-                               out, milliseconds(n * period.count()), seconds(10));
+    const auto run = child_usage(mbpoll,
+                                 line + QStringList{QStringLiteral("-l"), QString::number((poll - kResponse).count()),
+                                                    QString::fromStdString(pty)},
+                                 out, milliseconds(n * period.count()), seconds(10));
     const double elapsed = static_cast<double>(wall.elapsed()) * 1e-3;
     const auto m = QRegularExpression(QStringLiteral("(\\d+) frames transmitted, (\\d+) received"))
                        .match(QString::fromLocal8Bit(out));
     const long received = m.hasMatch() ? m.captured(2).toLong() : 0;
-    if (!cpu || received < 2) return std::nullopt;
-    return marginal("mbpoll (libmodbus)", *cpu, *startup, received, elapsed);
+    if (!run || received < 2) return std::nullopt;
+    return marginal("mbpoll (libmodbus)", *run, *startup, received, elapsed);
+}
+
+// The rounds of one contender, at least one.
+Summary summarise(std::vector<Figure> of_one) {
+    std::sort(of_one.begin(), of_one.end(), [](const Figure& a, const Figure& b) {
+        return a.cpu_per_transaction < b.cpu_per_transaction;
+    });
+    return Summary{of_one[of_one.size() / 2], of_one.front().cpu_per_transaction,
+                   of_one.back().cpu_per_transaction, of_one.size()};
+}
+
+// How a contender's rounds lie to the baseline's: while the two ranges overlap, the ratio of the
+// medians may be chance. `base` is one of the summaries printed.
+const char* standing(const Summary& s, const Summary& base) {
+    if (&s == &base) return "baseline";
+    if (s.rounds < 2 || base.rounds < 2) return "one round";
+    if (s.cpu_lowest > base.cpu_highest) return "dearer";
+    if (s.cpu_highest < base.cpu_lowest) return "cheaper";
+    return "overlap";
+}
+
+// What stands behind the CPU figures: the counts of the median round, and the range of the rounds.
+void print_grounds(const std::vector<Summary>& summaries, const Summary& base) {
+    std::printf(
+        "\nBehind the CPU figures: wake-ups and preemptions of the median round (preemptions: of the\n"
+        "whole run), the CPU/transaction of the cheapest and the dearest round, and how these lie to\n"
+        "the baseline's:\n\n");
+    std::printf("%-34s %20s %12s %24s %15s\n", "", "wake-ups/transaction", "preemptions",
+                "lowest .. highest round", "to the baseline");
+    for (const Summary& s : summaries) {
+        std::printf("%-34s %20.1f %12ld %9.1f .. %8.1f us %15s\n", s.median.name.c_str(),
+                    s.median.wakeups_per_transaction, s.median.preemptions, s.cpu_lowest * 1e6,
+                    s.cpu_highest * 1e6, standing(s, base));
+    }
 }
 
 }  // namespace
@@ -306,31 +372,29 @@
         }
         std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds_wanted);
     }
-    std::vector<Figure> figures;
-    for (std::vector<Figure>& of_one : rounds) {
-        if (of_one.empty()) continue;
-        std::sort(of_one.begin(), of_one.end(), [](const Figure& a, const Figure& b) {
-            return a.cpu_per_transaction < b.cpu_per_transaction;
-        });
-        figures.push_back(of_one[of_one.size() / 2]);
-    }
-    std::optional<Figure> baseline;
-    if (rounds[4].size() == static_cast<std::size_t>(rounds_wanted)) {
-        baseline = figures.back();
-    } else if (!mbpoll.isEmpty()) {
+    std::vector<Summary> summaries;
+    for (const std::vector<Figure>& of_one : rounds) {
+        if (!of_one.empty()) summaries.push_back(summarise(of_one));
+    }
+    // mbpoll is the baseline only with a figure for every round; its summary is then the last
+    const bool to_mbpoll = rounds[4].size() == static_cast<std::size_t>(rounds_wanted);
+    if (!to_mbpoll && !mbpoll.isEmpty()) {
         std::printf("(mbpoll did not poll the unit in every round; ratios to the tool without a watcher)\n");
     }
     sim.terminate();
     sim.waitForFinished(3000);
 
-    const double base = baseline ? baseline->cpu_per_transaction : figures.front().cpu_per_transaction;
-    std::printf("%-34s %14s %10s %16s %12s %14s\n", "", "CPU/transaction", baseline ? "/ mbpoll" : "ratio",
+    const Summary& base = to_mbpoll ? summaries.back() : summaries.front();
+    std::printf("%-34s %14s %10s %16s %12s %14s\n", "", "CPU/transaction", to_mbpoll ? "/ mbpoll" : "ratio",
                 "wall/transaction", "transactions", "start-up CPU");
-    for (const Figure& f : figures) {
+    for (const Summary& s : summaries) {
+        const Figure& f = s.median;
         std::printf("%-34s %11.1f us %10.2f %13.1f ms %12ld", f.name.c_str(), f.cpu_per_transaction * 1e6,
-                    f.cpu_per_transaction / base, f.wall_per_transaction * 1e3, f.transactions);
+                    f.cpu_per_transaction / base.median.cpu_per_transaction, f.wall_per_transaction * 1e3,
+                    f.transactions);
         if (f.startup > 0) std::printf(" %11.1f ms", f.startup * 1e3);
         std::printf("\n");
     }
+    print_grounds(summaries, base);
     return 0;
 }
